The transport tests count writes and reads but barely look at the bytes. A command is written as sixteen zeros and its content is not checked, and a successful reply is judged by its length and last byte. Several accepted reply kinds are missing from the table. A fourth pipe-open attempt that succeeds, a buffer exactly as large as the reply or one byte smaller, a failure midway through a ten-block reply, and pipe retries during a reply are also untested. Cover these cases so that misplaced blocks or off-by-one limits make a test fail.

The pipe-retry test sends a command made of sixteen zero bytes, and then looks at the pauses and at `writes.size()`. That proves that one write happened, but not what was written. If `WriteCommand` sent the right number of wrong bytes, or cut the command short, the size check would still see one entry and pass. An all-zero command also hides a shift, because shifted zeros look the same as unshifted ones.

The reply table test has a similar weakness. Follower block i is filled with the value i, but the only byte compared is `buffer[count - 1]`. For kind 1 the count is ten blocks and the last byte must be 9. Under the present lines, a reader that stored blocks 3 and 4 in each other's place would still end in 9 and report the same count and the same number of reads. The test would accept a scrambled reply.

I want to fix this by comparing content instead of adding more counters. The data is already suited to it, since followers carry distinct values and the header carries its kind. Two small helpers are enough. `QueueReply` queues a header and its followers, and `ExpectBlocks` compares each block in the buffer with what was queued for that position. With kind 1 and blocks 3 and 4 swapped, `ExpectBlocks` fails twice, naming blocks 3 and 4, where the old check saw only the 9 at the end.

`ExpectBlocks` uses `std::equal` inside `EXPECT_TRUE` and adds the block index as the message. Handing whole vectors to `EXPECT_EQ` would be shorter, but a mismatch would then try to print the contents of 32768-byte blocks, and the useful information is simply which block is wrong. The helper first asserts that the buffer is large enough, so a mistake in a test cannot make it read past the end.

The last-byte check in the table loop stays as it is. It is cheap, and when it fails it gives the actual value, which says something about which block arrived last. The new comparison comes after it. I also keep queueing 64 blocks per row, because the largest accepted row takes 63. A reader that asks for one block too many therefore gets real data, and the mistake shows in `read_count` and the byte count.

The table also skips kinds 5, 8, 10 to 14, 19 and 20. The wire header gives each of them one block, so they belong next to 3, 4 and 7. A case label lost from that switch would otherwise go unnoticed here. These are plain rows in the existing format, and a separate test for them would only repeat the loop.

Another gap in the table is the length field. Every fixed kind is queued with length 0, so nothing shows that only kind 255 uses that field. I add rows with length 32768 for kinds 2, 4 and 22. They expect 3 blocks, 1 block and a rejection, the same as with length 0. If the length were applied to every one-block kind, kind 4 would come out as two blocks and fail, while today's rows would still pass, since a length of 0 gives one block.

For the pipe retries, the existing cases use two and four failures. Two is comfortably inside the limit and four exhausts it, so the boundary at three is never exercised. With `pipe_open_failures` at 3, the fourth attempt must succeed after three pauses of 250 ms. A loop that stopped after three attempts would still handle two failures correctly, so only this case tells directly whether the last attempt can do the write.

The second half of that new test checks that attempts are counted per call. With five failures, the first call meets four of them and returns `kStatusPipeOpenFailed`, and the next call meets the fifth and then writes. That makes five pauses in total, and `writes` holds exactly the first and second commands. Filling the two commands with 0x11 and 0x22 also shows that the failed call left nothing behind that reached the pipe later.

The capacity limit needs a check on both of its sides. I run replies of 10, 3, 2, 2 and 63 blocks against a buffer one byte too small and then against one that fits exactly. For kind 1 that means 327679 and 327680 bytes. The first must give `kStatusTransferTooLong` with a count of one block and nine followers still queued. The second must succeed and fill the buffer. The queue is cleared in between, because a refused reply leaves its followers unread.

For failures partway through, I choose the fifth block of a ten-block reply. The existing failure test breaks on the third of three blocks, which is the last one, so it cannot show that reading stops early. Here a good sixth block is queued behind the bad one and must still be there afterwards. The variants are a disconnect with no bytes, a timeout after 100 bytes, a block one byte short and a block one byte long.

The expected count in those variants is four blocks plus whatever the failing transfer moved, capped at one block. The short-block case already counts its partial bytes in this way, giving `3 * kBlock - 1`, and `ReadReply` probably handles every failing transfer by the same path. So the timeout after 100 bytes should give 131172, and the overlong block should give exactly five blocks. Progress must be reported for blocks two, three and four, always with the ten-block total.

Each block is its own transfer and opens the pipe again, so retries can also happen in the middle of a reply. I let the progress callback set two failures after the second block, which needs no change to the fake. One pause before the header and two before the third block make three, and the reply must still arrive intact. The callback only does this while exactly one pause is recorded, so it does not matter whether progress is also reported after the last block.

A pipe that never opens for the header is the remaining case. Four failures must give `kStatusPipeOpenFailed`, a count of 0 and three blocks still in the queue. I leave two things out on purpose. I do not check the contents of the partially moved block, because callers should not rely on it, and I do not test a buffer smaller than one block, because the behaviour there still has to be checked. No library code needs to change for any of this, as the tests only state what the transport should already do.

@@ -114,13 +114,19 @@
 
 TEST(CameraTransport, PipeOpenIsRetriedFourTimesQuarterSecondApart) {
     FakeTransport transport({Camera("a")});
-    uint8_t command[16] = {};
+    // No two bytes are alike, so a shifted or cut command shows in the recorded write.
+    uint8_t command[16];
+    for (size_t i = 0; i < sizeof command; ++i) {
+        command[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    const std::vector<uint8_t> sent(command, command + sizeof command);
 
     // Two failures cost two 250 ms pauses before the write succeeds; four failures use up the
     // retries, and the write count staying at 1 shows that the failed call wrote nothing.
     transport.pipe_open_failures = 2;
     EXPECT_EQ(transport.WriteCommand(command, sizeof command), kStatusOk);
     EXPECT_EQ(transport.paused_ms, (std::vector<int>{250, 250}));
+    EXPECT_EQ(transport.writes, (std::vector<std::vector<uint8_t>>{sent}));
     EXPECT_EQ(transport.writes.size(), 1u);
 
     transport.paused_ms.clear();
@@ -128,6 +134,25 @@
     EXPECT_EQ(transport.WriteCommand(command, sizeof command), kStatusPipeOpenFailed);
     EXPECT_EQ(transport.paused_ms, (std::vector<int>{250, 250, 250, 250}));
     EXPECT_EQ(transport.writes.size(), 1u);
+}
+
+TEST(CameraTransport, FourthPipeOpenAttemptWritesAndTheNextCallStartsOver) {
+    FakeTransport transport({Camera("a")});
+    const std::vector<uint8_t> first(wire::kShortCommandSize, 0x11);
+    const std::vector<uint8_t> second(wire::kShortCommandSize, 0x22);
+
+    transport.pipe_open_failures = 3;
+    EXPECT_EQ(transport.WriteCommand(first.data(), first.size()), kStatusOk);
+    EXPECT_EQ(transport.paused_ms, (std::vector<int>{250, 250, 250}));
+
+    // Of five failures the first call meets four and gives up; the second call meets the last one
+    // and still has attempts left.
+    transport.paused_ms.clear();
+    transport.pipe_open_failures = 5;
+    EXPECT_EQ(transport.WriteCommand(second.data(), second.size()), kStatusPipeOpenFailed);
+    EXPECT_EQ(transport.WriteCommand(second.data(), second.size()), kStatusOk);
+    EXPECT_EQ(transport.paused_ms, (std::vector<int>{250, 250, 250, 250, 250}));
+    EXPECT_EQ(transport.writes, (std::vector<std::vector<uint8_t>>{first, second}));
 }
 
 std::vector<uint8_t> Block(uint8_t kind, uint32_t sized_length = 0) {
@@ -138,6 +163,30 @@
     return block;
 }
 
+// Block `index` of a reply, counted from the header at 0; each of its bytes is the index.
+std::vector<uint8_t> Follower(size_t index) {
+    return std::vector<uint8_t>(kBlock, static_cast<uint8_t>(index));
+}
+
+// Queues `blocks` blocks: the header and the followers after it.
+void QueueReply(FakeTransport* transport, const std::vector<uint8_t>& header, size_t blocks) {
+    transport->QueueRead(header);
+    for (size_t i = 1; i < blocks; ++i) {
+        transport->QueueRead(Follower(i));
+    }
+}
+
+// Checks that the first `blocks` blocks of `buffer` are the ones QueueReply queued, in order.
+void ExpectBlocks(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& header,
+                  size_t blocks) {
+    ASSERT_GE(buffer.size(), blocks * kBlock);
+    for (size_t i = 0; i < blocks; ++i) {
+        const std::vector<uint8_t> expected = i == 0 ? header : Follower(i);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data() + i * kBlock))
+            << "block " << i << " holds other bytes";
+    }
+}
+
 struct ReplyCase {
     uint8_t kind;
     uint32_t sized_length;
@@ -146,14 +195,18 @@
 
 TEST(CameraTransport, ReadReplyReadsTheBlocksTheKindAnnounces) {
     // Fixed kinds announce a set count, such as 10 blocks for kind 1, and unknown kinds are
-    // rejected. For kind 255 the rows fit one block plus the length divided by 32768: 32767 gives
-    // 1, 32768 gives 2, and 63 * 32768 - 1 gives 63.
+    // rejected, whatever the length field holds. For kind 255 the rows fit one block plus the
+    // length divided by 32768: 32767 gives 1, 32768 gives 2, and 63 * 32768 - 1 gives 63.
     const ReplyCase cases[] = {
         {1, 0, 10},      {2, 0, 3},       {6, 0, 3},
         {9, 0, 2},       {16, 0, 2},      {17, 0, 2},
-        {3, 0, 1},       {4, 0, 1},       {7, 0, 1},
-        {15, 0, 1},      {18, 0, 1},      {21, 0, 1},
+        {3, 0, 1},       {4, 0, 1},       {5, 0, 1},
+        {7, 0, 1},       {8, 0, 1},       {10, 0, 1},
+        {11, 0, 1},      {12, 0, 1},      {13, 0, 1},
+        {14, 0, 1},      {15, 0, 1},      {18, 0, 1},
+        {19, 0, 1},      {20, 0, 1},      {21, 0, 1},
         {23, 0, 1},      {0, 0, 0},       {22, 0, 0},
+        {2, 32768, 3},   {4, 32768, 1},   {22, 32768, 0},
         {24, 0, 0},      {254, 0, 0},     {255, 0, 1},
         {255, 32767, 1}, {255, 32768, 2}, {255, 63 * 32768 - 1, 63},
     };
@@ -161,12 +214,8 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " length " +
                      std::to_string(c.sized_length));
         FakeTransport transport({Camera("a")});
-        transport.QueueRead(Block(c.kind, c.sized_length));
-        // Follower block i is filled with i, so the last byte read shows how many blocks were
-        // consumed.
-        for (int i = 1; i < 64; ++i) {
-            transport.QueueRead(std::vector<uint8_t>(kBlock, static_cast<uint8_t>(i)));
-        }
+        // One block more than the largest accepted reply, so reading too far finds data.
+        QueueReply(&transport, Block(c.kind, c.sized_length), 64);
         std::vector<uint8_t> buffer(wire::kReplyBufferSize);
         size_t count = 99;
         int32_t status = transport.ReadReply(buffer.data(), buffer.size(), &count);
@@ -179,6 +228,34 @@
         EXPECT_EQ(count, c.blocks * kBlock);
         EXPECT_EQ(transport.read_count, static_cast<int>(c.blocks));
         EXPECT_EQ(buffer[count - 1], c.blocks == 1 ? 0 : c.blocks - 1);
+        ExpectBlocks(buffer, Block(c.kind, c.sized_length), c.blocks);
+    }
+}
+
+TEST(CameraTransport, ReadReplyNeedsRoomForTheWholeReplyAndNoMore) {
+    const ReplyCase cases[] = {
+        {1, 0, 10}, {2, 0, 3}, {9, 0, 2}, {255, 32768, 2}, {255, 62 * 32768, 63},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " length " +
+                     std::to_string(c.sized_length));
+        FakeTransport transport({Camera("a")});
+        const std::vector<uint8_t> header = Block(c.kind, c.sized_length);
+        std::vector<uint8_t> buffer(c.blocks * kBlock);
+        size_t count = 0;
+
+        // One byte too few: the header is read and the followers stay queued.
+        QueueReply(&transport, header, c.blocks);
+        EXPECT_EQ(transport.ReadReply(buffer.data(), buffer.size() - 1, &count),
+                  kStatusTransferTooLong);
+        EXPECT_EQ(count, kBlock);
+        EXPECT_EQ(transport.reads.size(), c.blocks - 1);
+
+        transport.reads.clear();
+        QueueReply(&transport, header, c.blocks);
+        EXPECT_EQ(transport.ReadReply(buffer.data(), buffer.size(), &count), kStatusOk);
+        EXPECT_EQ(count, buffer.size());
+        ExpectBlocks(buffer, header, c.blocks);
     }
 }
 
@@ -216,6 +293,7 @@
                             [&](size_t done, size_t total) { progress.emplace_back(done, total); });
     EXPECT_EQ(status, kStatusTransferTooShort);
     EXPECT_EQ(count, 3 * kBlock - 1);
+    ExpectBlocks(buffer, Block(2), 2); // the whole blocks before the short one
     // Progress is reported once, after the second block; the header and the failed block report
     // nothing.
     EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{2 * kBlock, 3 * kBlock}}));
@@ -226,4 +304,66 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(CameraTransport, ReadReplyKeepsTheBlocksBeforeAFailureInTheMiddle) {
+    struct FailingBlock {
+        size_t bytes;
+        int32_t failure;
+        int32_t status;
+    };
+    const FailingBlock cases[] = {
+        {0, kTransferErrorDisconnected, kTransferErrorDisconnected},
+        {100, kTransferErrorTimedOut, kTransferErrorTimedOut},
+        {kBlock - 1, kStatusOk, kStatusTransferTooShort},
+        {kBlock + 1, kStatusOk, kStatusTransferTooLong},
+    };
+    for (const FailingBlock& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        FakeTransport transport({Camera("a")});
+        // The fifth of ten blocks fails; the good sixth one must stay in the queue.
+        QueueReply(&transport, Block(1), 4);
+        transport.QueueRead(std::vector<uint8_t>(c.bytes, 4), c.failure);
+        transport.QueueRead(Follower(5));
+        const size_t total = 10 * kBlock;
+        std::vector<uint8_t> buffer(total);
+        size_t count = 0;
+        std::vector<std::pair<size_t, size_t>> progress;
+        EXPECT_EQ(transport.ReadReply(
+                      buffer.data(), buffer.size(), &count,
+                      [&](size_t done, size_t all) { progress.emplace_back(done, all); }),
+                  c.status);
+        EXPECT_EQ(count, 4 * kBlock + std::min(c.bytes, kBlock));
+        EXPECT_EQ(transport.reads.size(), 1u);
+        EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{
+                                {2 * kBlock, total}, {3 * kBlock, total}, {4 * kBlock, total}}));
+        ExpectBlocks(buffer, Block(1), 4);
+    }
+}
+
+TEST(CameraTransport, ReadReplyRetriesThePipeForEachBlock) {
+    FakeTransport transport({Camera("a")});
+    std::vector<uint8_t> buffer(3 * kBlock);
+    size_t count = 0;
+
+    // One failure before the header and two before the third block.
+    QueueReply(&transport, Block(2), 3);
+    transport.pipe_open_failures = 1;
+    EXPECT_EQ(transport.ReadReply(buffer.data(), buffer.size(), &count,
+                                  [&](size_t, size_t) {
+                                      if (transport.paused_ms.size() == 1) {
+                                          transport.pipe_open_failures = 2;
+                                      }
+                                  }),
+              kStatusOk);
+    EXPECT_EQ(transport.paused_ms, (std::vector<int>{250, 250, 250}));
+    EXPECT_EQ(count, 3 * kBlock);
+    ExpectBlocks(buffer, Block(2), 3);
+
+    // A pipe that does not open for the header leaves the whole reply unread.
+    QueueReply(&transport, Block(2), 3);
+    transport.pipe_open_failures = 4;
+    EXPECT_EQ(transport.ReadReply(buffer.data(), buffer.size(), &count), kStatusPipeOpenFailed);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(transport.reads.size(), 3u);
+}
+
 } // namespace
